The alert window has no keyboard handling of its own: Escape does nothing, and Enter is not reliably a press of the focused button. An operator used to ordinary dialogs has to reach for the mouse. Escape should answer Cancel, and Enter on either the main keys or the keypad should press whichever button has the focus. A key held down must not answer repeatedly.

Apart from its two timers and the close box, the window only reacts to the `clicked` signals of `Command1` and `Command2`. `frmAlert` derives from `QWidget`, not `QDialog`, so it gets none of the key handling that a dialog has built in. Escape has no meaning here, and a `QPushButton` outside a `QDialog` is not auto-default, so whether Enter presses it depends on the platform theme. Space on a focused button works, but that is not what most people try first. The close box already answers Cancel, so Escape is the obvious missing counterpart.

Deriving from `QDialog` would bring the keys, but it would also bring `reject()`, which hides the dialog, and this window must stay until its owner unloads it. Overriding `keyPressEvent` would need a new declaration in the class. `QShortcut` objects created in the constructor need neither. They are children of the widget, so they are destroyed with it, and their default context is the window, so they act only while the alert is the active window.

The shortcuts call `click()` on the buttons instead of calling `Command1_Click` or `Command2_Click` directly. The owner may have connected its own handlers to `clicked`, and those should run as for a mouse press. A disabled button also stays inert, because `click()` does nothing on it. For Enter I don't want to always choose OK: someone who has tabbed to Cancel and presses Enter expects Cancel, and answering OK there would be the worst possible mistake. So Enter looks for the button that has the focus and does nothing if neither has it. Qt has separate codes for the main key, `Qt::Key_Return`, and the keypad key, `Qt::Key_Enter`, so both are bound.

Auto-repeat needs attention. A shortcut repeats by default, so a held key would emit `clicked` many times. There is also the case where Enter is still down from whatever opened the alert, and its repeats would then answer a prompt that nobody has read. Calling `setAutoRepeat(false)` covers both, because only a fresh key press activates the shortcut.

Take a freshly loaded alert, where `Command1Tag` and `Command2Tag` are both false. Today Escape leaves both false and the editor disabled. With the shortcut, `Command2Tag` becomes true, `Command1Tag` stays false, and the editor is enabled again through the callback. With the focus on `Command2`, Enter gives that same result; with the focus on `Command1`, it sets `Command1Tag` instead. A test should pin down those three cases for both Enter keys, count one `clicked` signal per press, and check that an auto-repeated key event sets neither flag. It has to show and activate the window first, since shortcuts and focus both depend on that. The summary comment at the top describes what the buttons do, so it should mention the keys too.

@@ -4,11 +4,14 @@
  * and every 200 ms the other raises the beep request in the shared state. Form_Load hides the
  * title, clears both button flags, disables the editor through the callback and starts the blink
  * timer only; the beep timer is left for the caller to enable. Each button just records its flag
- * and re-enables the editor, and the window never hides itself.
+ * and re-enables the editor, and the window never hides itself. Escape presses Cancel, and Enter
+ * presses whichever button has the focus.
  */
 #include "ui/alert_form.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/shared_state.h"
 #include "platform/clock.h"
@@ -67,6 +70,28 @@
     beeps_ = clock.createTimer(200, [this] { Beeps_Timer_Timer(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // A plain widget has none of a dialog's key handling, so the keys are bound here. They click
+    // the buttons, so handlers the owner connected run as for a real press.
+    const auto onKey = [this](Qt::Key key, auto answer) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only a fresh press counts: a key still held from before the window came up, or held
+        // down on it, does not answer again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, answer);
+    };
+    // Enter never assumes OK: with the focus on Cancel it cancels, with none it does nothing.
+    const auto pressFocused = [this] {
+        for (QPushButton* button : {Command1, Command2}) {
+            if (button->hasFocus()) {
+                button->click();
+                return;
+            }
+        }
+    };
+    onKey(Qt::Key_Escape, [this] { Command2->click(); });
+    onKey(Qt::Key_Return, pressFocused);
+    onKey(Qt::Key_Enter, pressFocused);  // the keypad's
     Form_Load();
 }
 
